Eltwise and FakeQuantize nodes can carry an `auto_broadcast` attribute, but shape inference ignores it and always broadcasts as numpy does. A network that asks for `none` loads with operands of different shapes, and one that asks for `pdpd` with an `axis` gets the wrong alignment without any message. Shape inference should honour `numpy`, `none` and `pdpd` in upper or lower case. It should refuse an unknown value, and also a `pdpd` axis that trailing alignment cannot represent. Nodes without the attribute, or with an empty one, must keep today's results, so that existing networks still load.

`broadcastShapes` knows a single rule. It aligns both shapes at the last dimension, lets the shorter one count as having leading ones, and accepts a pair of dimensions when they are equal or when either of them is 1. It receives the node, but uses it only to name the layer in the failure message. Whatever the node says in `auto_broadcast` therefore has no influence on the result.

That is harmless for `numpy`, because the rule is exactly that one. It is wrong for `none`, which says that the operands already have the same shape. Take `[1,8,4,4]` and `[8,1,1]` on a node with `auto_broadcast` set to `none`. Today the loop pads the second shape to `[1,8,1,1]`, stretches its ones and returns `[1,8,4,4]`. The description contradicts itself, and nobody is told.

The `pdpd` case is worse, because it can produce plausible shapes with wrong numbers behind them. With `pdpd`, the second operand starts at the dimension that `axis` names. For `[1,8,8,8]` and `[8]` with `axis` 1, the eight values belong to dimension 1. The present loop lines them up with the last dimension instead and returns `[1,8,8,8]`, which is also the shape that the correct alignment would give. The returned shape therefore cannot reveal the mistake, and the values would probably be applied along the wrong dimension.

I put the decision into `broadcastShapes` itself and not into the shape rules that call it. Constant folding calls the same function with the node, so an Eltwise whose inputs are all constant follows the same mode as one computed at run time. A check that lived only in `eltwiseShape` would miss the folded case. The signature stays as it is, because the node already carries everything needed.

The attribute is read by a small function, `broadcastMode`, which returns one of three enumerators. A missing attribute falls back to `numpy`, and I treat an empty value in the same way, as the padding code does for an empty `auto_pad`. Any other unknown value fails with `NOT_IMPLEMENTED` and quotes the text as it was written. That is also how an unknown `auto_pad` or pooling method is reported.

I compare the value without regard to case. Until now every spelling has loaded, so an exact comparison would turn a harmless `NUMPY` into a load failure. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and the attribute text comes from a file. This needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

For `none` the test is simply `a != b`. It also covers a difference in rank, so `[8,4,4]` and `[1,8,4,4]` are refused although only a leading one is missing. The message gives both shapes and says that `auto_broadcast` is none, so that the user can see the contradiction in the description. The status is `PARAMETER_MISMATCH`, the same as for shapes that do not broadcast.

For `pdpd` the first operand fixes the result and only the second may stretch. I express this inside the existing loop: a one in the first shape no longer excuses a mismatch when the mode is `Pdpd`. With `[1,1,4,4]` and `[1,8,4,4]`, the present condition sees 1 against 8 at index 1 and accepts the pair, giving `[1,8,4,4]`. Under the new condition the same pair fails with the existing "do not broadcast" message, while in numpy mode it still gives `[1,8,4,4]`. A separate loop for `pdpd` would only repeat the alignment arithmetic.

Ranks and `axis` need their own check before the loop. If the second shape has more dimensions than the first, the first would have to grow, so the pair is refused. Otherwise the difference in rank is the start that trailing alignment gives, and `axis` may lie between -1 and that difference. The value -1, which is also the fallback, means trailing alignment. Anything outside these limits fails with `OUT_OF_BOUNDS`, the status that other out-of-range attributes get.

An `axis` inside the limits but before the trailing position is valid `pdpd`, yet I refuse it with `NOT_IMPLEMENTED`. For `[1,8,8,8]` and `[8]` the trailing start is 3, so `axis` 1 is reported instead of being computed at the wrong place. The alternative is to return the shape and rely on every later stage to read `axis` too. This function returns only a `Shape`, so it has no way to pass the alignment on. One exception is safe: when the second operand holds a single element, its position does not matter. A `[1]` with `axis` 1 therefore still passes.

The accepted pairs keep their results. Under `none` the shapes are equal, so the loop copies them. Under `pdpd` each dimension of the second shape equals its counterpart or is 1, so the output is the first shape. This is why I add the modes as refusals in front of and inside the one loop, and do not compute the output separately for each mode. The element count check at the end of the function still applies to all three modes.

FakeQuantize passes the data shape first and each range second, which is already the order that `pdpd` needs. Under `none` every range must then have the full shape of the data, and a range of `[1]` against `[1,3,8,8]` is refused. I also read the mode in `checkFakeQuantize`. That check runs once per node at load, so an unknown value is reported even if the node is folded to a constant. Whether folding a FakeQuantize compares the range shapes in its own way still has to be checked.

`eltwiseShape` reads the mode once before it folds the inputs. With a single input the loop body never runs, so an unknown value would otherwise slip through. With several inputs under `none` or `pdpd`, the accumulated shape stays that of the first input, so every later input is compared with the first. I also assume that the reader copies `auto_broadcast` and `axis` into the node's attributes, which it probably does, but that has to be confirmed with a small network.

Tests should pin the default first: without the attribute, `[1,3,8,8]` and `[3,1,1]` still give `[1,3,8,8]`, and `NUMPY` gives the same. For `none`, equal shapes pass and `[1,8,4,4]` with `[8,1,1]` throws `PARAMETER_MISMATCH`. For `pdpd`, `[1,8,4,4]` with `[8,1,1]` passes with `axis` -1 and with `axis` 1, while `axis` 0 throws `NOT_IMPLEMENTED` and `axis` 2 throws `OUT_OF_BOUNDS`. An unknown value should throw `NOT_IMPLEMENTED` for both node types. One case should also run through constant folding, so that the two paths cannot drift apart.

@@ -2,12 +2,14 @@
  * Computes output shapes node by node. inferShapes walks the graph in index order, and nodeShape
  * takes each shape from the node's constant value, from the given or declared input shape, or from
  * the rule registered for its type. The rules share helpers for window geometry, pairwise
- * broadcasting and reshape targets. Inputs must come before their users, because a rule reads
- * shapes stored earlier in the same walk.
+ * broadcasting and reshape targets. Broadcasting follows the node's auto_broadcast attribute,
+ * which is numpy (the default), none or pdpd. Inputs must come before their users, because a rule
+ * reads shapes stored earlier in the same walk.
  */
 #include "inference/graph_shapes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,49 @@
     if (shape.size() != rank)
         fail(node, std::string(what) + " must have rank " + std::to_string(rank) + ", has " + shapeText(shape),
              PARAMETER_MISMATCH);
+}
+
+// What auto_broadcast lets the two operands of a node do:
+//   Numpy  either operand stretches its ones, and the shorter shape gets leading ones,
+//   None   nothing stretches, so the shapes must be equal,
+//   Pdpd   only the second operand stretches, and the result has the shape of the first.
+enum class BroadcastMode { Numpy, None, Pdpd };
+
+// A node without the attribute, or with an empty one, broadcasts as numpy does. Upper and lower
+// case count as the same, so "NUMPY" is not refused for its spelling.
+BroadcastMode broadcastMode(const Node& node) {
+    const std::string written = attribute(node, "auto_broadcast", "numpy");
+    std::string mode = written;
+    // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (mode.empty() || mode == "numpy") return BroadcastMode::Numpy;
+    if (mode == "none") return BroadcastMode::None;
+    if (mode == "pdpd") return BroadcastMode::Pdpd;
+    fail(node, "unknown auto_broadcast \"" + written + "\"", NOT_IMPLEMENTED);
+}
+
+// Checks the ranks and the axis of a pdpd broadcast; the sizes are compared by broadcastShapes.
+// The axis names the dimension of the first shape at which the second one starts, and -1 aligns
+// both at their last dimension.
+void requirePdpdAlignment(const Node& node, const Shape& first, const Shape& second) {
+    const std::string shapes = shapeText(first) + " and " + shapeText(second);
+    if (second.size() > first.size())
+        fail(node, "auto_broadcast pdpd cannot add dimensions to the first of the shapes " + shapes,
+             PARAMETER_MISMATCH);
+    // Where the second shape starts when both end together: 1 for [1,8,4,4] and [8,1,1].
+    const int64_t trailing = static_cast<int64_t>(first.size() - second.size());
+    const int64_t axis = integerAttribute(node, "axis", -1);
+    if (axis < -1 || axis > trailing)
+        fail(node, "axis " + std::to_string(axis) + " is out of range for the shapes " + shapes, OUT_OF_BOUNDS);
+    // [1,8,8,8] with [8] on axis 1 has the same output shape as on axis 3, but other values. The
+    // shape cannot carry that difference, so an earlier start is refused. A single element has the
+    // same effect wherever it starts.
+    if (axis != -1 && axis != trailing && elementCount(second) != 1)
+        fail(node,
+             "auto_broadcast pdpd with axis " + std::to_string(axis) + " does not align the shapes " + shapes +
+                 " at their last dimension",
+             NOT_IMPLEMENTED);
 }
 
 // kernel, stride and dilation must already be set in g, because the "same" modes derive the
@@ -166,14 +211,24 @@
 }
 
 // Shapes are aligned at their last dimension and the shorter one counts as having leading ones:
-// [1,3,8,8] with [3,1,1] gives [1,3,8,8].
+// [1,3,8,8] with [3,1,1] gives [1,3,8,8]. That is the numpy mode. The other modes refuse some of
+// these pairs but never change the result of a pair they accept, so one loop serves all three.
 Shape broadcastShapes(const Node& node, const Shape& a, const Shape& b) {
+    const BroadcastMode mode = broadcastMode(node);
+    // Missing leading ones count as a difference too: none refuses [8,4,4] with [1,8,4,4].
+    if (mode == BroadcastMode::None && a != b)
+        fail(node, "shapes " + shapeText(a) + " and " + shapeText(b) + " differ, but auto_broadcast is none",
+             PARAMETER_MISMATCH);
+    if (mode == BroadcastMode::Pdpd) requirePdpdAlignment(node, a, b);
     size_t rank = std::max(a.size(), b.size());
     Shape out(rank, 1);
     for (size_t i = 0; i < rank; ++i) {
         int64_t da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
         int64_t db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
-        if (da != db && da != 1 && db != 1)
+        // Under pdpd the first shape is the result, so a one in it stays a one: [1,1,4,4] with
+        // [1,8,4,4] fits in numpy mode only.
+        const bool firstStretches = da == 1 && mode != BroadcastMode::Pdpd;
+        if (da != db && !firstStretches && db != 1)
             fail(node, "shapes " + shapeText(a) + " and " + shapeText(b) + " do not broadcast", PARAMETER_MISMATCH);
         out[i] = da == 1 ? db : da;
     }
@@ -235,8 +290,12 @@
 
 }  // namespace
 
-// Called only for the exception it throws on a bad level count; the value itself is dropped.
-void checkFakeQuantize(const Node& node) { fakeQuantizeLevels(node); }
+// Both calls are made only for the exception they throw, on a bad level count and on an unknown
+// auto_broadcast; the values themselves are dropped.
+void checkFakeQuantize(const Node& node) {
+    fakeQuantizeLevels(node);
+    broadcastMode(node);
+}
 
 void checkPooling(const Node& node) {
     const std::string method = attribute(node, "method", "max");
@@ -246,7 +305,9 @@
 Shape sameAsInput(const Node&, const std::vector<Shape>& in, const std::vector<TensorPtr>&) { return only(in); }
 
 // Ranges may stretch to the data but never enlarge it. Data [1,3,8,8] accepts a range [1,3,1,1],
-// while data [1,1,8,8] refuses it because the broadcast would have three channels.
+// while data [1,1,8,8] refuses it because the broadcast would have three channels. The data goes
+// first into each broadcast, as pdpd requires, and with auto_broadcast none every range must have
+// the data's own shape.
 Shape fakeQuantizeShape(const Node& node, const std::vector<Shape>& in, const std::vector<TensorPtr>&) {
     Shape out = in[0];
     for (size_t i = 1; i < 5; ++i)
@@ -267,8 +328,11 @@
 }
 
 // Folds the inputs from left to right, so a single input passes through unchanged and each further
-// one may enlarge the result.
+// one may enlarge the result in numpy mode. With auto_broadcast none or pdpd the result keeps the
+// shape of the first input, and every further one is compared with that.
 Shape eltwiseShape(const Node& node, const std::vector<Shape>& in, const std::vector<TensorPtr>&) {
+    // A single input never reaches broadcastShapes, so an unknown mode is refused here.
+    broadcastMode(node);
     Shape out = in[0];
     for (size_t i = 1; i < in.size(); ++i) out = broadcastShapes(node, out, in[i]);
     return out;
